The bench crow is missing its wings: their part is built with too few rings to have any surface, and nothing reports it. Make the wings show, and have ellipsoid parts with unusable ring counts, side counts or radii fail with a message naming the mesh and the values.

Ellipsoid takes whatever rings and sides it is given. The row loop runs r from 0 to rings inclusive, with phi going from 0 to kPi, so the first and last rows are the two poles. The wings call passes 1 ring and 4 sides. Its two rows therefore have phi 0 and phi kPi, and no row lies in between. The horizontal extent of a row presumably follows the sine of phi, so practically every vertex sits on the vertical axis. The 0.6 and 0.12 radii then have no effect, and the triangles have no visible area.

I fix the call and also make the helper reject such input. With 2 rings the wings get phi values of 0, kPi / 2 and kPi, and the middle row reaches the full radii. Raising a low count to 2 inside Ellipsoid would also draw the wings, but it would hide the mistake at the call. An assert is a poor fit because a benchmark is normally built with optimisation, where asserts are often disabled. A std::invalid_argument works in every build, and its text can carry mesh.name() and the rejected values.

The limits are 2 rings and 3 sides, since two sides enclose no volume. Zero rings is worse than one, because phi becomes 0 / 0. The radii must be above zero because the normals divide by them. I write that condition as a negated conjunction so that a NaN radius also fails. The trunk, at 2 rings and 8 sides, is exactly at the ring limit and must still pass, as must the crow's body with 6 and 8.

Passing 1 and 4 for bench_crow now throws a message that ends in "got 1 and 4", whereas today it quietly adds a part that cannot be seen. The corrected wings have 15 vertices instead of 10, so the benchmark draws slightly more, and its figures are not strictly comparable with earlier ones. A test should check that bench_crow has positions near x = 0.6 and x = -0.6.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
   // Indices start after the vertices already in the mesh, so parts can be appended. The trunk, at
   // 2 rings and 8 sides, adds 3 x 9 = 27 vertices, and the crown's indices then start at 27.
   const auto base = static_cast<uint32_t>(mesh.positions.size());
+  // The first and last rows of vertices are the poles, each a single point, so a surface needs a
+  // row between them and at least three sides around it.
+  if (rings < 2 || sides < 3) {
+    throw std::invalid_argument("mesh \"" + mesh.name() +
+                                "\": an ellipsoid needs at least 2 rings and 3 sides, got " +
+                                std::to_string(rings) + " and " + std::to_string(sides));
+  }
+  // The normals divide by the radii, so a flat part takes a small radius rather than zero.
+  if (!(radii.x > 0 && radii.y > 0 && radii.z > 0)) {
+    throw std::invalid_argument("mesh \"" + mesh.name() + "\": an ellipsoid needs radii above 0, got " +
+                                std::to_string(radii.x) + ", " + std::to_string(radii.y) + ", " +
+                                std::to_string(radii.z));
+  }
   for (int r = 0; r <= rings; ++r) {
     const float phi = Mathf::kPi * static_cast<float>(r) / static_cast<float>(rings);
     // The last side repeats the first one's position so that u can reach 1 there instead of
@@ -134,7 +148,8 @@
   Assets::Add(std::move(tree));
   auto crow = std::make_unique<Mesh>("bench_crow");
   Ellipsoid(*crow, {0, 0, 0}, {0.12f, 0.12f, 0.3f}, 6, 8);
-  Ellipsoid(*crow, {0, 0.02f, 0}, {0.6f, 0.02f, 0.12f}, 1, 4);  // wings
+  // Two rings are the fewest that leave a row between the poles to span the wings.
+  Ellipsoid(*crow, {0, 0.02f, 0}, {0.6f, 0.02f, 0.12f}, 2, 4);  // wings
   Assets::Add(std::move(crow));
   Plain("bench_ground", {0.45f, 0.55f, 0.3f});
   Plain("bench_leaves", {0.2f, 0.42f, 0.18f});
